The channel refresh tests try only a few server replies. The failed-fetch case would pass even if pressing refresh sent no request, because it never checks that the server was asked. It also leaves out replies that break off midway, replies that are not HTTP, endless redirects, and a page with good channels that is simply too long.

Please cover those. Also cover whole pages that arrive by redirect or slowly, and Chinese channel names served in UTF-8 or GBK. The tests should pin when the dialog contacts the server. Program behaviour stays as it is.

The weakest point is the loop over failed replies. For each reply it scripts the server, opens the dialog, presses `cmdRefreshChannel`, and then expects one entry in the list, an unchanged channel file and no message box. All three expectations describe the state before the button is pressed. If the button were disconnected, or the request went to another address, every row would still pass, so the case can succeed without exercising a failed fetch at all.

The loopback server already records what it receives, and `hits` counts requests by path. I take the count before the press and require a larger one afterwards. I compare with the earlier count instead of expecting exactly one more, because a redirect that leads back to itself asks for the same path repeatedly, and a peer that answers without HTTP may be tried again by the network layer. What the loop needs to know is that the request reached the server.

The second weakness is the choice of replies. The present rows are an empty body, a 404, no answer, and 5000 bytes of filler. `fetch` promises more than that: a body shorter than its announced length, a reset in the middle, and a peer that speaks no HTTP all count as failed transfers. `HttpFixture` can already script each of these through `truncated`, `reset` and `garbage`, so the new rows need nothing outside this test.

A refused reply proves most when it would have given channels had it been accepted. The 404 row already follows that idea by carrying `kPage`. The truncated and reset rows send the first 60 bytes of `kPage`, which is 83 bytes long. Those 60 bytes contain the comments for `one` and `two` in full and the start of the one for `three`. The unclosed third piece would be dropped as the spare entry, so a refresh that accepted the fragment would list two channels and write two lines. The expected single entry `old` tells the two outcomes apart.

The oversized row has the opposite problem. Its body is filler without any channel comment, so the list would probably stay as it is even if the size bound were ignored. I keep that row and add `kPage` followed by 1000 blanks. That makes 1083 bytes against a limit of 1000, and the three channels stand at the front of it. Only the bound can be the reason for refusing that reply. A further row sends the 5000 bytes without announcing their length, because `fetch` has to notice an excess while the body arrives as well as from the header.

The redirect loop points the channel page at itself. `fetch` gives up either when its bound on redirects is passed or when the 300 millisecond time-out expires. The test does not need to know which comes first, since both are failures and the list must survive either. For the same reason I assert no failure code here; that belongs to tests of the fetch itself.

The loop also looks at the list too loosely, because a count of 1 says nothing about which entry remains. The saved file marks `old` as ticked, so the tick should still show after the failed refresh, and `g_arrChannels` should still hold `old` and its empty end element. The count becomes an `ASSERT_EQ`, because the line after it reads `item(0)` and must not do so on an empty list.

A suite that pins only refusals would accept a refresh that refuses too much. The other side therefore needs cases in which the page is whole but arrives in an unusual way. One is a redirect to another path on the same server, which `fetch` says it follows. The other is a reply that starts 100 milliseconds late and then comes one byte at a time, a millisecond apart. Both must give the three channels of `kPage` and a file with all three unticked. The default time-out of 30 seconds leaves ample room for the slow one.

Each pass of that loop first saves and loads a ticked channel named `old`. Without that, the second pass would begin with the three channels left by the first, and a refresh that did nothing would look correct. With it, the file starts as `1,old,http://o/` and has to become the three lines of the page. A final count on the redirected path confirms that the redirect was followed once, and only for the reply that asked for it.

Chinese names deserve a case of their own, since the refresh decodes the page and then writes the file in GBK. The names served to the refresh so far, in the cases I touch, are plain ASCII, which has the same bytes in both encodings, so an encoding mistake would not show. I serve the name 新闻 as UTF-8 and as GBK, each with and without a charset in the content type. The unlabelled GBK page relies on the rule that bytes which are not valid UTF-8 are read as GBK, and the bytes of this name are indeed not valid UTF-8.

For all four replies the file must equal the GBK encoding of one unticked line, and reading it back through `subLoadChannelList` must return the same name. Checking only the loaded name would be weaker: a file written in the wrong encoding could be hidden by a matching mistake in the reader. Checking the bytes as well pins the stored form that later runs read.

The successful refresh is also the right place to state when the dialog contacts the server. Today that test finds the list empty after `open()` and filled with three entries after the press, but it counts no requests. I expect zero requests after opening and one after the press. At the end of the same test, the second dialog and its own press bring the total to two, which also covers the OK and the reopening in between. The case that presses OK with no channel file expects zero, so saving is pinned as a purely local action.

These checks repeat the page's path and the full name of the reply type, so I give the fixture a short alias, one constant for the path, and small helpers that script the page, count its requests and run a refresh in a fresh dialog. I considered a helper that also makes the expectations, but the outcomes differ too much between the cases, and a failure is easier to read when the expected file stands in the test itself. The tests that script the channel page move to the helpers, so the path is written in one place for them.

Two things depend on code outside these tests and are probably so: that the dialog sends nothing while it loads, and that the refresh takes the decoded text of the fetch. The empty list after opening supports the first, and the page cut working on a `QString` supports the second. No production code changes, so a new check that fails would point to a difference between the documented behaviour and the program, and it should be examined there before the expectation is touched. The added running time should be small, since the slow reply is short and every failing row is bounded by the 300 millisecond time-out.

@@ -68,7 +68,20 @@
     orvelt::setFetchMaxBytes(8 * 1024 * 1024);
     OptionsTest::TearDown();
   }
+  using Reply = orvelt::test::HttpFixture::Reply;
+  // The channel page below the ChannelSite that SetUp writes.
+  static constexpr const char *kChannelPath = "/news/orvelt_channel.htm";
+
   QByteArray channelFile() { return bytesOf(strChannelListPath()); }
+  static void serve(const Reply &reply) { server->on("GET", kChannelPath, reply); }
+  // The requests for the channel page since the test began.
+  static int fetches() { return server->hits(kChannelPath); }
+  // Presses the refresh button of a fresh dialog while the page is answered by reply.
+  void refreshWith(const Reply &reply) {
+    serve(reply);
+    open();
+    QTest::mouseClick(d->cmdRefreshChannel, Qt::LeftButton);
+  }
   static orvelt::test::HttpFixture *server;
 };
 orvelt::test::HttpFixture *Channels::server = nullptr;
@@ -79,11 +92,14 @@
     "<html><!--one,http://x/1--!><!--two,http://x/2,3--!><!--three,http://x/3--!></html>";
 
 TEST_F(Channels, ARefreshListsThePageAndOkWritesTheTicks) {
-  server->on("GET", "/news/orvelt_channel.htm", orvelt::test::HttpFixture::Reply::text(kPage));
+  serve(Reply::text(kPage));
   open();
   EXPECT_EQ(d->lstChannel->count(), 0);
+  // Opening the dialog does not ask for the page; one press of the button asks once.
+  EXPECT_EQ(fetches(), 0);
   QTest::mouseClick(d->cmdRefreshChannel, Qt::LeftButton);
   ASSERT_EQ(d->lstChannel->count(), 3);
+  EXPECT_EQ(fetches(), 1);
   // The refresh itself writes the file, with all ticks cleared, before OK is pressed.
   EXPECT_EQ(channelFile(), "0,one,http://x/1\r\n0,two,http://x/2,3\r\n0,three,http://x/3\r\n");
   d->lstChannel->item(0)->setCheckState(Qt::Checked);
@@ -98,14 +114,15 @@
   EXPECT_EQ(g_arrChannels[0].intFlag, 1);
 
   // A refresh followed by Cancel keeps the new list.
-  server->on("GET", "/news/orvelt_channel.htm",
-            orvelt::test::HttpFixture::Reply::text("<!--solo,http://s/--!>end"));
+  serve(Reply::text("<!--solo,http://s/--!>end"));
   open();
   EXPECT_EQ(d->lstChannel->item(0)->checkState(), Qt::Checked);
   QTest::mouseClick(d->cmdRefreshChannel, Qt::LeftButton);
   QTest::mouseClick(d->cmdExit, Qt::LeftButton);
   // The new list replaces the old one completely, so the tick saved for "one" is gone as well.
   EXPECT_EQ(channelFile(), "0,solo,http://s/\r\n");
+  // Two presses, two requests: neither OK nor opening the dialog again sent one.
+  EXPECT_EQ(fetches(), 2);
   ASSERT_EQ(g_arrChannels.size(), 2);
   EXPECT_EQ(g_arrChannels[0].strName, "solo");
 }
@@ -114,30 +131,83 @@
   open();
   ASSERT_TRUE(ok());
   EXPECT_EQ(channelFile(), "");
+  EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(Channels, AFailedFetchLeavesListAndFileAsTheyWere) {
   writeGbk(strChannelListPath(), "1,old,http://o/\r\n");
   ASSERT_EQ(subLoadChannelList(), 0);
   // The short time-out keeps the unanswered request quick. The limit of 1000 bytes lies between
-  // kPage, which fits, and the oversized reply of 5000.
+  // kPage, which fits, and the oversized replies, the shortest of which is kPage and 1000 blanks.
   orvelt::setFetchTimeoutMs(300);
   orvelt::setFetchMaxBytes(1000);
-  using R = orvelt::test::HttpFixture::Reply;
-  // The 404 reply carries a page with good channels, so only its status can be the reason for
-  // refusing it.
-  const QList<QPair<const char *, R>> replies = {
-      {"empty", R::text("")}, {"404", R::text(kPage, 404)}, {"time-out", R::never()},
-      {"oversized", R::oversized(5000)}};
+  // The replies made from kPage carry good channels, so only the way they come can be the reason
+  // for refusing them. The first 60 bytes of kPage hold two whole comments.
+  const QList<QPair<const char *, Reply>> replies = {
+      {"empty", Reply::text("")},
+      {"404", Reply::text(kPage, 404)},
+      {"time-out", Reply::never()},
+      {"oversized", Reply::oversized(5000)},
+      {"oversized, length not announced", Reply::oversized(5000, false)},
+      {"oversized page", Reply::text(kPage + QByteArray(1000, ' '))},
+      {"truncated", Reply::truncated(kPage, 60)},
+      {"reset", Reply::reset(kPage, 60)},
+      {"no HTTP", Reply::garbage(kPage)},
+      {"redirect loop", Reply::redirect(kChannelPath)}};
   for (const auto &[what, reply] : replies) {
     SCOPED_TRACE(what);
-    server->on("GET", "/news/orvelt_channel.htm", reply);
-    open();
-    QTest::mouseClick(d->cmdRefreshChannel, Qt::LeftButton);
-    EXPECT_EQ(d->lstChannel->count(), 1);
+    const int before = fetches();
+    refreshWith(reply);
+    // The checks below would also hold if nothing had been asked. The redirect loop asks more
+    // than once, so the number itself is left open.
+    EXPECT_GT(fetches(), before);
+    ASSERT_EQ(d->lstChannel->count(), 1);
+    EXPECT_EQ(d->lstChannel->item(0)->checkState(), Qt::Checked);
+    ASSERT_EQ(g_arrChannels.size(), 2);
+    EXPECT_EQ(g_arrChannels[0].strName, "old");
     EXPECT_EQ(channelFile(), "1,old,http://o/\r\n");
     // A failed refresh raises no message box, unlike a failed write.
     EXPECT_TRUE(asked().isEmpty());
+    QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+  }
+}
+
+TEST_F(Channels, AWholePageIsListedHoweverItArrives) {
+  server->on("GET", "/moved/list.htm", Reply::text(kPage));
+  const QList<QPair<const char *, Reply>> replies = {
+      {"redirected", Reply::redirect("/moved/list.htm")},
+      {"late and byte by byte", Reply::slow(kPage, 100, 1)}};
+  for (const auto &[what, reply] : replies) {
+    SCOPED_TRACE(what);
+    // Each reply starts from another saved list, so that a refresh without effect is noticed.
+    writeGbk(strChannelListPath(), "1,old,http://o/\r\n");
+    ASSERT_EQ(subLoadChannelList(), 0);
+    refreshWith(reply);
+    EXPECT_EQ(d->lstChannel->count(), 3);
+    EXPECT_EQ(channelFile(), "0,one,http://x/1\r\n0,two,http://x/2,3\r\n0,three,http://x/3\r\n");
+    QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+  }
+  EXPECT_EQ(server->hits("/moved/list.htm"), 1);
+}
+
+// The file is GBK whatever the page came in. The GBK bytes of the name are not valid UTF-8, which
+// is how a page without a charset is told to be GBK.
+TEST_F(Channels, AChineseNameIsReadInBothEncodingsAndSavedInGbk) {
+  const QString page = u8("<!--新闻,http://n/--!>end");
+  const QList<QPair<const char *, Reply>> replies = {
+      {"UTF-8", Reply::text(page.toUtf8())},
+      {"UTF-8 without charset", Reply::text(page.toUtf8(), 200, "text/html")},
+      {"GBK", Reply::text(gbk::encode(page), 200, "text/html; charset=gbk")},
+      {"GBK without charset", Reply::text(gbk::encode(page), 200, "text/html")}};
+  for (const auto &[what, reply] : replies) {
+    SCOPED_TRACE(what);
+    writeGbk(strChannelListPath(), "1,old,http://o/\r\n");
+    ASSERT_EQ(subLoadChannelList(), 0);
+    refreshWith(reply);
+    EXPECT_EQ(channelFile(), gbk::encode(u8("0,新闻,http://n/\r\n")));
+    ASSERT_EQ(subLoadChannelList(), 0);
+    ASSERT_EQ(g_arrChannels.size(), 2);
+    EXPECT_EQ(g_arrChannels[0].strName, u8("新闻"));
     QTest::mouseClick(d->cmdExit, Qt::LeftButton);
   }
 }
